The factory treats a failed creation by type code unevenly. `createFeature` and `createPMI` check what the registry gives back and return null for an unknown code or a wrong class. `Make` and the two `TvxXTEntityFactory` create calls cast the result unchecked, and `createXTBody` uses it at once, so a type without a create function crashes there instead of failing. These calls should also answer null when the registry gives nothing or an object of another class, and no rejected object should leak. Calls that succeed today must keep their results.

The file turns type codes into typed entities through `TvxCreateByCode`, and it handles the answer in two ways. `MakeFeature` and `createPMI` use `dynamic_cast`, delete the object if it has the wrong class, and return null. `Make`, `createXTTessParams` and `createXTBody` use `static_cast` and trust the registry. The comment in `Make` says so openly: the cast is unchecked and relies on the registry creating a T for T's own code.

The sharpest consequence is in `createXTBody`. The comment in `Make` states that `TvxCreateByCode` gives null for a code without a create function, yet `createXTBody` calls `entity->setBody` with no test in between. Its own comment only asks that `kTvxXTBody` stay a class the registry can create. The function already returns null for `GX_ENTITY_null`, for an inactive session and for a refused call, so a missing registration is the one creation failure that ends in a null dereference. The other unchecked casts fail more quietly: if a code were registered with the wrong create function, the caller would get a pointer of type T to an object that is not a T, and the damage would appear far from its cause.

I want one rule for typed creation, so I put the create, check and delete steps into a small template, `CreateAs`, and let the five functions call it. The alternative is to add a null test to `createXTBody` and leave the rest. That stops the crash but keeps the unchecked casts, and it keeps two hand-written copies of the cleanup in `MakeFeature` and `createPMI`. The session and refusal tests stay in the callers, because the XT calls are refused under `TvxXTEntityFactory` while `Make` looks under `TvxEntityFactory`.

For the check itself I keep `dynamic_cast`, which the two careful functions already rely on. `isOfSubType` on the entity could answer the same question, but it trusts the type code that the object reports, while `dynamic_cast` asks for the real C++ type, which is exactly what the following use of the pointer depends on. The price is one run-time type check per entity made through `Make`. That is probably small beside the allocation, but the structure benchmarks create many parts and assemblies, so it is worth a look there.

Take `createXTBody` with body tag 57 in an active session, nothing refused, and suppose `kTvxXTBody` has no create function. Under the present lines `entity` is null and `entity->setBody` is undefined behaviour, most likely a crash. Under the new lines `CreateAs` returns null, `setBody` is skipped and the caller receives null. With the registration in place, the body is set and the entity is returned, as it is now.

Take `createPMI` with a valid node and the code 99999, which the registry does not know. Today `entity` is null, the cast gives null, `delete` does nothing and the result is null. With the shared check the same steps run and the result is again null, before `setCadType` is reached. For the code of a part, an object is created, rejected and deleted in both versions. The order matters in both cases: a rejected object is gone before the node could receive it, so the node keeps no pointer to it.

Some comments have to follow the code. The one in `DefaultSubType` credits the cast in `MakeFeature` with turning away codes that are no feature class, and the one above `MakeFeature` contrasts its check with the assumption in `Make`. Both would become wrong, as would the remarks about the unchecked cast and about using the entity directly in `createXTBody`. I mend them together with the functions.

Tests should pin null from `createFeature` and `createPMI` for an unknown code and for the code of a part, and a non-null result from both XT calls in an active session. The branch for a missing registration is harder to reach: a refusal returns before the registry is asked, so it does not exercise this path. Covering that branch would need a way to make the registry itself come back empty, and whether the test support offers one still has to be checked.

@@ -4,6 +4,20 @@
 #include "tervex/Tvx.h"
 
 namespace {
+
+// Creates the entity of a type code and hands it out only if it is a T. The result is null for a
+// code without a create function and for an object of another class, so callers test it before
+// using it.
+template <class T>
+T* CreateAs(int type)
+{
+    TvxEntity* entity = TvxCreateByCode(type);
+    auto* made = dynamic_cast<T*>(entity);
+    // Nobody else holds an object of the wrong class yet, so it must be deleted here. For a null
+    // entity delete does nothing.
+    if (!made) delete entity;
+    return made;
+}
 
 // New entities exist only while the toolkit runs, and tests can make a call fail.
 template <class T>
@@ -13,10 +27,7 @@
     // "TvxEntityFactory::createPart". Each caller therefore has to pass the exact name of its
     // public method, or a refusal set for that method does not reach it.
     if (!TvxSessionActive() || TVX_REFUSED_CALL("TvxEntityFactory", call)) return nullptr;
-    // The cast is unchecked and relies on the registry creating a T for T's own code.
-    // TvxCreateByCode gives null for a code without a create function, and null passes through the
-    // cast, so callers test the result before using it.
-    return static_cast<T*>(TvxCreateByCode(T::classTypeID()));
+    return CreateAs<T>(T::classTypeID());
 }
 
 // The instance number comes as a pointer so that "not given" differs from 0: null skips
@@ -48,8 +59,8 @@
 int DefaultSubType(int type)
 {
     // The result -1 means "no default": MakeFeature then leaves the subtype as the constructor
-    // made it. Codes that are no feature class also end here, and it is the cast in MakeFeature
-    // that turns those away.
+    // made it. Codes that are no feature class also end here, and it is CreateAs, called by
+    // MakeFeature, that turns those away.
     switch (type) {
     case TvxEntity::kTvxThreadedFeature: return TvxFeature::kThreaded;
     case TvxEntity::kTvxHoleFeature: return TvxFeature::kHole;
@@ -98,20 +109,12 @@
 }
 
 // Both createFeature overloads end here, so refusing "createFeature" stops either one. The type
-// may come straight from a caller, which is why the class is checked after creation and not
-// assumed as in Make.
+// may come straight from a caller, so a null from CreateAs is an ordinary answer here.
 TvxFeature* MakeFeature(int type, int subType)
 {
     if (!TvxSessionActive() || TVX_REFUSED_CALL("TvxEntityFactory", "createFeature")) return nullptr;
-    TvxEntity* entity = TvxCreateByCode(type);
-    auto* feature = dynamic_cast<TvxFeature*>(entity);
-    if (!feature) {
-        // The object of the wrong class already exists at this point and nobody else holds it, so
-        // it must be deleted here. An unknown code arrives as a null entity, for which delete does
-        // nothing.
-        delete entity;
-        return nullptr;
-    }
+    auto* feature = CreateAs<TvxFeature>(type);
+    if (!feature) return nullptr;
     // A negative subtype is the "no default" answer of DefaultSubType and must not be stored.
     if (subType >= 0) feature->setSubType(subType);
     return feature;
@@ -373,14 +376,9 @@
 {
     // The node is required because the new entity is added to it before the call returns.
     if (!node || !TvxSessionActive() || TVX_REFUSED_CALL("TvxEntityFactory", "createPMI")) return nullptr;
-    TvxEntity* entity = TvxCreateByCode(type);
-    auto* pmi = dynamic_cast<TvxPMIEntity*>(entity);
-    if (!pmi) {
-        // A code of a class outside PMI has produced an object that no node holds yet, so it is
-        // deleted here.
-        delete entity;
-        return nullptr;
-    }
+    // Unknown codes and codes of classes outside PMI end here, before the node is touched.
+    auto* pmi = CreateAs<TvxPMIEntity>(type);
+    if (!pmi) return nullptr;
     // The CAD type comes from the requested code and is in place before the node receives the
     // entity.
     pmi->setCadType(PMICadType(type));
@@ -444,16 +442,15 @@
     // Make is not used here because it looks refusals up under TvxEntityFactory, while these calls
     // are refused under TvxXTEntityFactory.
     if (!TvxSessionActive() || TVX_REFUSED_CALL("TvxXTEntityFactory", "createXTTessParams")) return nullptr;
-    return static_cast<TvxXTTessParams*>(TvxCreateByCode(TvxEntity::kTvxXTTessParams));
+    return CreateAs<TvxXTTessParams>(TvxEntity::kTvxXTTessParams);
 }
 
 TvxXTBody* TvxXTEntityFactory::createXTBody(GX_BODY_t body)
 {
     if (body == GX_ENTITY_null || !TvxSessionActive() || TVX_REFUSED_CALL("TvxXTEntityFactory", "createXTBody"))
         return nullptr;
-    // The entity is used directly below, so kTvxXTBody has to stay a class the registry can
-    // create.
-    auto* entity = static_cast<TvxXTBody*>(TvxCreateByCode(TvxEntity::kTvxXTBody));
-    entity->setBody(TvxKernelBody{body});
+    // If the registry cannot create a kTvxXTBody, the caller sees the same null as for a refusal.
+    auto* entity = CreateAs<TvxXTBody>(TvxEntity::kTvxXTBody);
+    if (entity) entity->setBody(TvxKernelBody{body});
     return entity;
 }
